In the test that checks a recording starts with the controls where they are, the rows give three unlabelled input positions whose meaning depends on the numeric order of sensor_input. Make each position identifiable by name in the rows and in a failed comparison.

Each row of a_recording_starts_with_the_controls_where_they_are_data packs the altitude, vertical speed and airspeed positions into one QList<int> called inputs. The test body reads them back with inputs[int(info.input)] while looping over sensor_inputs(). The meaning of each number therefore comes from the underlying value of a scoped enum, and a comment has to warn that the list must follow that order. The failure text is also weak: a mismatch reports the expressions session.input(info.input) and inputs[int(info.input)], which do not say which input is wrong.

I prefer one int column per input, named altitude, vsi and asi after the words that already appear in first_lines. The cast and the ordering comment then have no reason to exist. A map keyed by sensor_input would also remove the cast, but it would make every row longer and would still leave a generic expression in the failure text. As the column declarations change anyway, I use add_columns, the shared helper in the window tests' support header, which declares typed columns in one call.

Take the row "away from 0". Today it holds QList<int>{3250, -800, 1000}, and -800 reaches the vertical speed only because int(sensor_input::vertical_speed) is 1. With named columns, -800 is the vsi value, and the body passes it to sensor_input::vertical_speed explicitly. If that input were lost when recording starts, the failed comparison would name sensor_input::vertical_speed and vsi. The session receives the same values in the same order as before, and the expected first lines stay as they are.

The cost is that the body no longer iterates over sensor_inputs(), so a fourth input would need its own column and its own comparison. I accept that, because the present rows hold exactly three positions and would need extending in that case too. All three positions must still be compared after start_recording, in every row, so that no check is weakened.

@@ -62,28 +62,27 @@
 private slots:
     void a_recording_starts_with_the_controls_where_they_are_data()
     {
-        QTest::addColumn<QList<int>>("inputs");
-        QTest::addColumn<bool>("sensor");
-        QTest::addColumn<QStringList>("first_lines");
-        // Each list of inputs is indexed by the int value of sensor_input, so its order must
-        // follow that enum; first_lines shows the order altitude, vsi, asi.
-        QTest::newRow("all at 0") << QList<int>{0, 0, 0} << true
+        add_columns<int, int, int, bool, QStringList>({"altitude", "vsi", "asi", "sensor", "first_lines"});
+        QTest::newRow("all at 0") << 0 << 0 << 0 << true
                                   << QStringList{"altitude 0", "vsi 0", "asi 0", "sensor ok"};
-        QTest::newRow("away from 0") << QList<int>{3250, -800, 1000} << false
+        QTest::newRow("away from 0") << 3250 << -800 << 1000 << false
                                      << QStringList{"altitude 3250", "vsi -800", "asi 1000", "sensor fault"};
-        QTest::newRow("the ends") << QList<int>{65535, -6000, 4096} << true
+        QTest::newRow("the ends") << 65535 << -6000 << 4096 << true
                                   << QStringList{"altitude 65535", "vsi -6000", "asi 4096", "sensor ok"};
     }
     void a_recording_starts_with_the_controls_where_they_are()
     {
-        QFETCH(QList<int>, inputs);
+        QFETCH(int, altitude);
+        QFETCH(int, vsi);
+        QFETCH(int, asi);
         QFETCH(bool, sensor);
         QFETCH(QStringList, first_lines);
         // A RunLoop with no parent and no window; its session is driven directly by the test.
         RunLoop loop(nullptr);
         instrument_session& session = loop.session();
-        for (const sensor_input_info& info : sensor_inputs())
-            session.set_input(info.input, inputs[int(info.input)]);
+        session.set_input(sensor_input::altitude, altitude);
+        session.set_input(sensor_input::vertical_speed, vsi);
+        session.set_input(sensor_input::asi_adc, asi);
         session.set_sensor_checked(sensor);
         // A pending key and one tick are set up before recording, so the next checks can show that
         // start_recording clears both.
@@ -96,8 +95,9 @@
         // and the box as they were.
         QCOMPARE(session.ticks(), uint64_t(0));
         QVERIFY(!session.key_pending());
-        for (const sensor_input_info& info : sensor_inputs())
-            QCOMPARE(session.input(info.input), inputs[int(info.input)]);
+        QCOMPARE(session.input(sensor_input::altitude), altitude);
+        QCOMPARE(session.input(sensor_input::vertical_speed), vsi);
+        QCOMPARE(session.input(sensor_input::asi_adc), asi);
         QCOMPARE(session.sensor_checked(), sensor);
         // note_on adds the "on" line, which comes after the starting control lines.
         scenario.note_on();
